The load tests say too little when a load goes wrong. A refused description can carry several faults, but a failing check prints the first one at most, and some print none. Two checks read the first fault without making sure there is one. The names a load reports as added are hardly looked at, and no case shows that two faults in one description are both reported.

We want failures in these tests to show the full list of faults, the reported names to be checked, and a case for a description with two faults.

`loadText` and `loadFile` return a `LoadResult` with three parts: `ok`, the list `errors` and the list `symbols`. `ClipLibrary` promises that a description is checked as a whole, that a faulty one adds nothing, and that it reports every fault found. The tests use only a small part of that result, so they are weak both as checks and as diagnostics.

The diagnostic side is easy to see. The sample art test asserts `r.ok` and streams `r.errors[0]`, or an empty string when the list is empty. If the sample file had two faults, the failure output would contain the first and drop the second. The loads in the tests for separate clip instances and for the copied library assert `.ok` on a temporary and stream nothing, so a failure there says only that the value was false.

Two checks are also fragile in themselves. After the oversized file and after the attempt to redefine `Base`, the tests use `EXPECT_FALSE` on `ok` and then index `errors[0]`. `EXPECT_FALSE` does not stop the test. If `ok` were wrongly true with an empty list, or the load were refused without a fault, the next line would read past the end of an empty vector. The absent file test avoids this with an `ASSERT_EQ` on the size, and a comment explains why. That protection should not depend on each test remembering it.

On the checking side, `symbols` is read only for its size, which is 7 for the sample. A load that added `User` but reported another name would pass these tests. A refused load that still listed names as added would pass too. Both would contradict the meaning of the field, which is the names added.

I want a few small check functions that take a `LoadResult` and return a `::testing::AssertionResult`. That type suits the job: it works in both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps its choice of whether to go on, and it carries its own message. The alternative is a longer streamed expression at each call, which repeats the same code and is what led to `errors[0]` in the first place. A void helper with expectations inside would report its own line and not the caller's unless each call added a scoped trace.

`loaded` has two forms. With only the result, it requires `ok` and an empty `errors` list. With a list of names as well, it also requires the reported names to be exactly those. I sort both lists before comparing, because the result type promises which names were added but says nothing about their order. When the names differ, the message shows both lists.

`refused` also has two forms. The plain one requires `ok` to be false, `symbols` to be empty and at least one fault to be present. The other takes a piece of text and requires it in the first fault. I keep it tied to the first fault on purpose, since the present checks look at `errors[0]`, and accepting the text in any entry would loosen them. The plain form runs first, so `front()` is never called on an empty list.

`named` covers the opposite need, where position must not matter. The deferred test already has a lambda, `names`, that searches all entries of `deferredErrors`, because errors from several files share one list. The test with two faults needs the same search. I move it to a shared function and let it print the list when nothing matches, so that both tests use one rule. `std::any_of` goes with the lambda, but `<algorithm>` is still needed for `std::sort`.

Take an oversized file that is refused with an empty `errors` list. Under the present lines, `EXPECT_FALSE(r.ok)` passes and `r.errors[0]` is undefined behaviour, so the test may crash or read garbage. Under the new lines, `refused(r, "larger than")` fails with "refused without a fault" and the test goes on to its trace check. For the result the tests expect today, a first fault containing "larger than", both versions pass.

Now take a load of `User` that is refused with two faults. The present assertion prints the text of the first one. `loaded(r, {"User"})` prints "refused; faults:" followed by both, one to a line. If the load is accepted but reports `Base` in place of `User`, the present lines pass, while the new check fails and shows the two lists.

The new case loads a description whose symbols `Left` and `Right` each place a child of a symbol nobody declares, `NoDoor` and `NoLamp`. I choose unknown symbols because the deferred test already relies on such a fault containing the missing symbol's name, so I need not assume any other message wording. The case requires both names among the faults, in any order, and the source name `faults.json` in the trace, as the neighbouring test does with `mixed.json`.

The same case then loads a valid description that declares `Left` and `Right` again. A symbol that is already loaded may not be redefined, so this load can succeed only if the refused one registered neither. That also exercises the name comparison with more than one name.

For the sample art I do not write out the seven names, since the file's contents are better kept in one place. Instead the test asks the library for each name the load reported, next to the existing count of 7. This ties the report to what the library actually holds.

No existing expectation is weakened. The absent file still has to give exactly one fault that mentions `absent.json`. Its size check can become an `EXPECT_EQ`, because nothing after it indexes the list any more, and the comment explaining the old order goes with it. Everything here rests on the public `LoadResult`, so nothing outside these tests has to change. The one assumption I lean on is the documented one: that a refused load leaves `symbols` empty and an accepted one leaves `errors` empty.

@@ -23,6 +23,60 @@
 namespace {
 
 using cliptest::ClipWorld;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using LoadResult = rt::ClipLibrary::LoadResult;
+
+// The entries one to a line, so that a failed check shows them all and not only the first.
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return " none";
+    std::string out;
+    for (const auto& e : entries) out += "\n  " + e;
+    return out;
+}
+
+// Holds when the text stands in any of the faults, whatever its position in the list.
+AssertionResult named(const std::vector<std::string>& faults, const std::string& what) {
+    for (const auto& f : faults) {
+        if (f.find(what) != std::string::npos) return AssertionSuccess();
+    }
+    return AssertionFailure() << "no fault names \"" << what << "\"; faults:" << listed(faults);
+}
+
+// Holds when the load was accepted and reported no fault.
+AssertionResult loaded(const LoadResult& r) {
+    if (!r.ok) return AssertionFailure() << "refused; faults:" << listed(r.errors);
+    if (!r.errors.empty()) return AssertionFailure() << "accepted in spite of faults:" << listed(r.errors);
+    return AssertionSuccess();
+}
+
+// The same, and the names reported as added are exactly these. Both lists are sorted first, since
+// the result promises which names were added but not their order.
+AssertionResult loaded(const LoadResult& r, std::vector<std::string> symbols) {
+    if (const auto accepted = loaded(r); !accepted) return accepted;
+    std::vector<std::string> added = r.symbols;
+    std::sort(added.begin(), added.end());
+    std::sort(symbols.begin(), symbols.end());
+    if (added == symbols) return AssertionSuccess();
+    return AssertionFailure() << "symbols added:" << listed(added) << "\nexpected:" << listed(symbols);
+}
+
+// Holds when the load was refused, reported no symbol as added and gave at least one fault.
+AssertionResult refused(const LoadResult& r) {
+    if (r.ok) return AssertionFailure() << "accepted; symbols added:" << listed(r.symbols);
+    if (!r.symbols.empty()) return AssertionFailure() << "refused, yet reported as added:" << listed(r.symbols);
+    if (r.errors.empty()) return AssertionFailure() << "refused without a fault";
+    return AssertionSuccess();
+}
+
+// The same, and the text stands in the first fault. The plain check comes before, so the list has
+// a first entry when it is read.
+AssertionResult refused(const LoadResult& r, const std::string& what) {
+    if (const auto plain = refused(r); !plain) return plain;
+    if (r.errors.front().find(what) != std::string::npos) return AssertionSuccess();
+    return AssertionFailure() << "the first fault does not say \"" << what << "\"; faults:" << listed(r.errors);
+}
 
 // Gives each test its own directory for files written on the fly.
 struct Library : ClipWorld {
@@ -50,8 +104,10 @@
 
 TEST_F(Library, TheSampleArtLoadsAndMakesItsScreen) {
     const auto r = library.loadFile(cliptest::dataDir() / "sample.json");
-    ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
+    ASSERT_TRUE(loaded(r));
     EXPECT_EQ(r.symbols.size(), 7u);
+    // What the load reports as added is what the library can be asked for afterwards.
+    for (const auto& name : r.symbols) EXPECT_TRUE(library.has(name)) << name;
     EXPECT_TRUE(library.has("DemoScreen"));
     ASSERT_NE(mixer.sounds().find("door_creak"), nullptr);
     EXPECT_DOUBLE_EQ(mixer.sounds().find("door_creak")->durationMs, 500);
@@ -108,11 +164,9 @@
 TEST_F(Library, FilesThatCannotBeReadAreReported) {
     testsupport::TraceCapture trace;
     auto r = library.loadFile(tmp / "absent.json");
-    EXPECT_FALSE(r.ok);
-    // The size is asserted before the first entry is read; with an empty list, reading it would be
-    // undefined.
-    ASSERT_EQ(r.errors.size(), 1u);
-    EXPECT_NE(r.errors[0].find("absent.json"), std::string::npos);
+    // One unreadable file is one fault, and the fault tells which file it was.
+    EXPECT_TRUE(refused(r, "absent.json"));
+    EXPECT_EQ(r.errors.size(), 1u);
 
     const auto huge = tmp / "huge.json";
     { std::ofstream(huge) << " "; }
@@ -120,8 +174,7 @@
     // refused, without writing that much content from here.
     std::filesystem::resize_file(huge, rt::ClipLibrary::kMaxFileBytes + 1);
     r = library.loadFile(huge);
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.errors[0].find("larger than"), std::string::npos);
+    EXPECT_TRUE(refused(r, "larger than"));
     EXPECT_TRUE(trace.contains("huge.json"));
 }
 
@@ -133,26 +186,49 @@
     const auto r = library.loadText(R"({"sounds": [{"name": "pop"}],
         "symbols": [{"name": "Fine", "frames": 1}, {"name": "Broken", "frames": 2, "labels": {"x": 3}}]})",
                                     "mixed.json");
-    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(refused(r));
     EXPECT_FALSE(library.has("Fine"));
     EXPECT_FALSE(mixer.sounds().has("pop"));
     EXPECT_TRUE(trace.contains("mixed.json"));
 }
 
+// The author of a description sees its faults together and need not load it once for each.
+TEST_F(Library, ARefusedDescriptionReportsEachOfItsFaults) {
+    testsupport::TraceCapture trace;
+    // Each symbol places a child of a symbol that nobody declares, so the two faults are
+    // independent and finding one must not hide the other.
+    const auto r = library.loadText(R"({"symbols": [
+        {"name": "Left", "frames": 1, "children": [{"name": "a", "symbol": "NoDoor"}]},
+        {"name": "Right", "frames": 1, "children": [{"name": "b", "symbol": "NoLamp"}]}]})",
+                                    "faults.json");
+    EXPECT_TRUE(refused(r));
+    EXPECT_TRUE(named(r.errors, "NoDoor"));
+    EXPECT_TRUE(named(r.errors, "NoLamp"));
+    EXPECT_TRUE(trace.contains("faults.json"));
+
+    // A loaded symbol cannot be declared again, so this succeeds only because the refused text
+    // left both names free.
+    const auto mended = library.loadText(
+        R"({"symbols": [{"name": "Left", "frames": 1}, {"name": "Right", "frames": 1}]})", "mended.json");
+    EXPECT_TRUE(loaded(mended, {"Left", "Right"}));
+}
+
 TEST_F(Library, LaterDescriptionsUseEarlierSymbolsAndSoundsButCannotRedefineThem) {
-    ASSERT_TRUE(library.loadText(R"({"sounds": [{"name": "pop"}], "symbols": [{"name": "Base", "frames": 2}]})").ok);
+    const auto first =
+        library.loadText(R"({"sounds": [{"name": "pop"}], "symbols": [{"name": "Base", "frames": 2}]})");
+    ASSERT_TRUE(loaded(first, {"Base"}));
     // This text declares neither pop nor Base; both must come from the load before it.
     const auto r = library.loadText(
         R"({"symbols": [{"name": "User", "frames": 2, "sounds": {"2": "pop"},
                           "children": [{"name": "b", "symbol": "Base"}]}]})");
-    ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
+    // Base is used here but was added by the load before, so only User is reported.
+    ASSERT_TRUE(loaded(r, {"User"}));
     auto u = library.create("User");
     ASSERT_NE(u, nullptr);
     EXPECT_EQ(u->childClip("b")->symbolName(), "Base");
 
     const auto again = library.loadText(R"({"symbols": [{"name": "Base", "frames": 5}]})", "again.json");
-    EXPECT_FALSE(again.ok);
-    EXPECT_NE(again.errors[0].find("already loaded"), std::string::npos);
+    EXPECT_TRUE(refused(again, "already loaded"));
     // The refused text gave Base 5 frames, so a count of 2 shows that the first definition stands.
     EXPECT_EQ(library.symbol("Base")->frames, 2);
 }
@@ -275,13 +351,10 @@
     EXPECT_EQ(library.symbol("Broken"), nullptr);
     EXPECT_NE(library.symbol("Base"), nullptr);
     const auto& errors = library.deferredErrors();
-    // Errors from several files share one list, so the search looks for a word in any entry and
-    // does not rely on positions.
-    const auto names = [&](const std::string& what) {
-        return std::any_of(errors.begin(), errors.end(), [&](const std::string& e) { return e.find(what) != e.npos; });
-    };
-    EXPECT_TRUE(names("Base")) << "the user's unknown symbol";
-    EXPECT_TRUE(names("absent.json"));
+    // Errors from several files share one list, so the checks look for a word in any entry and do
+    // not rely on positions.
+    EXPECT_TRUE(named(errors, "Base")) << "the user's unknown symbol";
+    EXPECT_TRUE(named(errors, "absent.json"));
     EXPECT_TRUE(trace.contains("broken.json"));
 }
 
@@ -312,9 +385,9 @@
     EXPECT_EQ(sounds->playCount("pop"), 0u);
 
     // The copy's load may use the sound it was given; the original never hears of it.
-    ASSERT_TRUE(copy.loadText(R"({"sounds": [{"name": "ding"}], "symbols": [{"name": "User", "frames": 2,
-        "sounds": {"2": "pop"}, "children": [{"name": "b", "symbol": "Base"}]}]})")
-                    .ok);
+    const auto later = copy.loadText(R"({"sounds": [{"name": "ding"}], "symbols": [{"name": "User", "frames": 2,
+        "sounds": {"2": "pop"}, "children": [{"name": "b", "symbol": "Base"}]}]})");
+    ASSERT_TRUE(loaded(later, {"User"}));
     EXPECT_FALSE(library.has("User"));
     EXPECT_FALSE(mixer.sounds().has("ding"));
     // The reverse direction: a load into the original after copying must not appear in the copy.
@@ -325,7 +398,7 @@
 }
 
 TEST_F(Library, EachClipIsItsOwnInstance) {
-    ASSERT_TRUE(library.loadText(R"({"symbols": [{"name": "L", "frames": 5}]})").ok);
+    ASSERT_TRUE(loaded(library.loadText(R"({"symbols": [{"name": "L", "frames": 5}]})"), {"L"}));
     auto a = library.create("L", "a");
     auto b = library.create("L", "b");
     // The playhead belongs to the clip and not to the shared symbol, so moving a to frame 4 leaves
